The pointer runs move the mouse only after the pointer has been placed, so no case covers a cursor that the mouse has already carried elsewhere. A player who moves the mouse first and then points must still click where the pointer stands. Please cover mouse movement ahead of each clicked place, both alone and together with movement after it, and include a cursor driven far off by a fast mouse. The existing cases should keep running the same input as today.

`NewPilotByPointer` takes one `step` string, and its `at` lambda puts that string behind the `pointer` command. With the `StepsAfterThePointer` values, the first place becomes `pointer 318 200; move 30 -20; click 0;`. That checks one half of the promise: once the pointer has placed the cursor, a mouse step must not pull it away before the click.

The other half is untested. In the present script no `move` comes before the first `pointer` command, and none falls between one click and the next `pointer` command. The cursor is therefore never displaced by the mouse at the moment the pointer has to take it over. If the program added a pointer place to an offset left by earlier steps, or kept following the mouse once the mouse had moved it first, these three cases would probably not notice.

I split the single string into `before` and `after`, and `at` places them on either side of the `pointer` command. Adding rows to the table alone is not enough, because the lambda has no position for a step ahead of the pointer. Putting a fixed `move` in front of the whole script would be smaller, but it would cover only the first place and would also change the input of `PointerAlone`. With two fields, each row says which side it exercises, and the three existing rows get an empty `before`, so their scripts come out exactly as they do now.

For the new `StepsBeforeThePointer` row, the first place changes from anything the present code can build to `move -25 40; pointer 318 200; click 0;`. The kit's own description of the mouse is sensitivity times 0.001 times the square of the movement. At sensitivity 100 this step is therefore worth about 62 pixels to the left and 160 down, which is far enough that a click with that offset should miss a text field. `StepsAroundThePointer` uses the same step ahead and `move 30 -20` behind, so neither direction can hide the other: the second step is worth 90 pixels right and 40 up, which does not cancel the first.

The extreme case is `FromTheCorner`, with `move -100 -100` at sensitivity 1000. By the same formula each axis is worth 10000 pixels, so the cursor should end up held in the top left corner. The kit already uses this movement to bring the cursor to a known start, so it is an input the game is used to. From there the pointer has to bring the cursor all the way back to each of the four clicked places, and a leftover offset of that size would show.

I do not put a `wait` between the leading step and the pointer. The waits in the script add up to 1100 ms, which is 55 frames at the kit's default of 20 ms a frame, and the run is given 120. Without new waits that budget still holds, and the final picture is taken after the same scripted delay in each case. The last `pointer 318 379` also stays free of steps, since its purpose is to light the menu item. The comment above the function claims a step after every pointer place, which is already untrue for that nudge, so I reword it to speak of the clicked places.

The test should pin down the same outcome for the new rows as for the old ones, so the body needs only to hand both fields to the script. The run must still exit with status 0, and the later checks on the pilot and the main menu probably catch a click that lands elsewhere. I add no expectation about intermediate cursor positions, because the script offers no direct way to read them.

@@ -10,12 +10,16 @@
 namespace {
 
 // The intro skipped, then the new-pilot dialog's name field, a name typed,
-// OK and the login's "Log in", each clicked where it is drawn; after every
-// pointer place comes the given step of the mouse, which must not move the
-// cursor off it. A last nudge lets the main menu light the item under it.
-std::string NewPilotByPointer(const std::string& step)
+// OK and the login's "Log in", each clicked where it is drawn. Ahead of each
+// clicked place come the mouse's steps in before, which the pointer must make
+// good, and behind it those in after, which must not move the cursor off it.
+// A last nudge of the pointer alone lets the main menu light the item under
+// it.
+std::string NewPilotByPointer(const std::string& before, const std::string& after)
 {
-    auto at = [&step](int x, int y) { return "pointer " + std::to_string(x) + " " + std::to_string(y) + "; " + step; };
+    auto at = [&before, &after](int x, int y) {
+        return before + "pointer " + std::to_string(x) + " " + std::to_string(y) + "; " + after;
+    };
     return "wait 100; press Space; wait 100; press Space; wait 300; " + at(318, 200) + "click 0; wait 40; " +
            at(318, 320) + "click 0; wait 40; text Ace; wait 40; " + at(270, 352) + "wait 40; click 0; wait 200; " +
            at(318, 378) + "click 0; wait 200; pointer 318 379; wait 40; press PrintScreen";
@@ -23,16 +27,24 @@
 
 struct PointerCase {
     const char* name;
-    // A step of the mouse after each pointer place ("" for none).
-    const char* step;
+    // A step of the mouse ahead of each clicked place ("" for none): the
+    // cursor stands elsewhere when the pointer comes.
+    const char* before;
+    // A step of the mouse after each clicked place ("" for none).
+    const char* after;
     // The mouse's steps move the cursor this much faster than the pointer.
     const char* sensitivity;
 };
 
 const PointerCase kPointerCases[] = {
-    {"PointerAlone", "", "100"},
-    {"StepsAfterThePointer", "move 30 -20; ", "100"},
-    {"FastMouse", "move 7 7; ", "1000"},
+    {"PointerAlone", "", "", "100"},
+    {"StepsAfterThePointer", "", "move 30 -20; ", "100"},
+    {"StepsBeforeThePointer", "move -25 40; ", "", "100"},
+    // The two steps do not cancel each other.
+    {"StepsAroundThePointer", "move -25 40; ", "move 30 -20; ", "100"},
+    {"FastMouse", "", "move 7 7; ", "1000"},
+    // Far past the top left corner, as frontkit::At starts its way.
+    {"FromTheCorner", "move -100 -100; ", "", "1000"},
 };
 
 class PointerRun : public ::testing::TestWithParam<PointerCase> {};
@@ -43,7 +55,8 @@
     ASSERT_TRUE(root.Ok());
     frontkit::MakeDataRoot(root, {{frontkit::TestModule("aircraft.type"), "game/types/aircraft.type"},
                                   {frontkit::TestModule("solo.mode"), "game/modes/Solo.mode"}});
-    std::vector<std::string> args = frontkit::Args(root, NewPilotByPointer(GetParam().step), 120);
+    const std::string input = NewPilotByPointer(GetParam().before, GetParam().after);
+    std::vector<std::string> args = frontkit::Args(root, input, 120);
     args.push_back(std::string("set mouse_sensitivity ") + GetParam().sensitivity);
     const toolrun::Result r = toolrun::Run(VO_GAME, args);
     ASSERT_EQ(r.status, 0) << r.err;
